The tests of the report window load and save one ISO text only: plain ASCII with CR LF line ends. A window that rewrote every file with CR LF, or garbled an accented comment, would still pass, and the operator would lose bytes in lines that were never touched. Nothing tests a save that fails either. Please cover ISO files with line feeds only, with a Latin-1 comment and with a UTF-8 comment, both when edited and when saved. Also check that a failed save reports its error and keeps the window open with the correction, so that another file name can then succeed.

The ISO text in these tests is the constant kIso, five lines of plain ASCII with CR LF ends. The comment above it explains that the CR LF ends are deliberate: the editor shows plain line feeds, so the tests can tell whether the original ends come back on saving. That reasoning holds for one kind of file, but it leaves the opposite mistake undetected. A window that always wrote CR LF, whatever it had read, would return kIso perfectly.

The same applies to the encoding. No byte of kIso is above 7F, so UTF-8 and Latin-1 decode it to the same text and encode it back to the same bytes. IsoReportWindow keeps two flags, iso_latin1_ and iso_crlf_, and its header says they exist so that saving gives back the same bytes for the lines the operator did not touch. With kIso alone, iso_latin1_ probably never becomes true and iso_crlf_ probably never stays false, so half of that promise is untested.

This matters because the saved file is converted again. An ISO program may carry a comment in any byte, as the contract of IsoReportView says, and an operator who corrects a spindle speed on line 3 does not expect a comment on line 2 to change. Damage of that kind is quiet: the window closes normally and the decision is the right one, but the file has changed elsewhere.

I want a small table of file forms, each with the same S0 on line 3. The first uses line feeds only. The second has CR LF ends and the comment "(PI", byte C8, "CE)", which is Latin-1 and cannot be UTF-8, because C8 opens a two-byte sequence and the letter C does not continue it. The third has the same comment in UTF-8, with C3 88 in place of C8. The third is needed beside the second, because a window that treated every non-ASCII file as Latin-1 would probably still return the right bytes here, but one that wrote Latin-1 after reading UTF-8 would not.

Each form is stored as the bytes before the spindle speed and the bytes after it, with a function that joins them around a given speed. The alternative is two complete literals per form, one with S0 and one with S12000. That doubles the long strings and allows the pair to differ by accident somewhere other than the speed. With the split, the expected bytes after a correction differ from the opened ones in the speed alone by construction, which is exactly the property under test.

One trap lies in the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, and the letters C and E are hex digits. Written in one piece, the escape for C8 followed by "CE)" would be read as one oversized character code. The literal therefore has to be split directly after the escape, and a comment should say why, or somebody will tidy it back together.

Take the line-feed form as an example. It is opened as "%\nG0X0Y0\nS0\nG1X10F100\nM30\n", and after the correction IsoText() must return the same text with S12000 in place of S0. A window that always restored CR LF would return five extra bytes, one per line, and fail. With kIso as the only input, that same window returns the expected text and passes.

For the Latin-1 form, suppose a window decodes the file as UTF-8 and substitutes the replacement character for the bad byte. On saving, C8 would become EF BF BD, three bytes where the file had one, and the comparison with the expected bytes would fail. With kIso there is no such byte, so the present checks cannot notice the substitution.

I split the coverage of the forms into two tests. One stays at the level of the window's text: it opens each form, checks that block 2 reads S0, then compares IsoText() before and after the correction. The other presses button 3, then compares the file on disk, checks that the opened file keeps its bytes, and checks that the logic reports kOk, saved() and kConvertSaved with the saved path. If the conversion of the text is wrong, both fail; if only the writing is wrong, only the second does, which points to the cause. SCOPED_TRACE with the form's name tells which file was open.

The failed save is the other gap. The contract of OnSaveIsoAndOpen says that a file that cannot be written shows its error and the dialog stays open. If the window closed anyway, the typed correction would be lost, and the conversion might go on with a file that does not exist. To provoke it I queue a name inside a folder that is never created. This needs no permission change, which matters because a test run with administrator rights can write to a read-only folder.

After that first click the test should pin down the whole state: the window is visible, result() is kNone, saved() is false, iso_path() is still the opened path, IsoText() still holds S12000, and exactly one message has been shown. Staying visible alone would not be enough, since a window could stay open and yet have reset its text or already have taken the bad path as its own.

Then the same window gets a second click on button 3, with a good name waiting in the queue of ScriptedUiPort. This shows that the failure leaves nothing behind that blocks a retry. The file must hold the corrected text, iso_path() must be the new path, and the message count must still be one, so a successful save adds no message. I leave the text of the error unchecked, because the contract does not fix its wording.

All of these tests type over an ISO line, and the reviewer test already does so inside its robot step with a cursor on block 2. I move that into a static helper of the fixture, beside Text and Button, and let the robot step call it. The selection stays as it is: from the start of the block to its end, without the line break, so the number of lines does not change. The remark about this belongs with the helper, since it now explains every use. Because the helper is static, the robot's lambda needs no capture to reach it.

The comment at the top of the file lists what the tests cover, so it should also mention the encoding, the line ends and the failed save. No existing check is dropped: the reviewer test makes the same correction through the helper and then clicks the same button. The new expectations rest on what the headers of the window and of its logic promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The report window wired to its logic: both files shown, a caret move in the report selecting
-// the ISO line it names, the three ways out, and the reviewer the program installs running the
-// window modally and handing the converter the operator's decision.
+// the ISO line it names, the three ways out, a save that keeps the ISO file's own encoding and
+// line ends or, when it fails, leaves the window open, and the reviewer the program installs
+// running the window modally and handing the converter the operator's decision.
 #include "gui/iso_report_window.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
 // whether the original ends are restored on saving.
 const std::string kIso = "%\r\nG0X0Y0\r\nS0\r\nG1X10F100\r\nM30\r\n";
 
+// Other forms an ISO file comes in, each with its spindle speed alone on line 3. They are kept as
+// the bytes around the speed, so that the file opened and the file expected after a correction
+// differ in the speed only.
+struct IsoForm {
+  const char* name;
+  std::string before;
+  std::string after;
+
+  std::string Bytes(const std::string& speed) const { return before + speed + after; }
+};
+// The literals are split after the hexadecimal escapes, which would otherwise take the letters
+// "CE" as further digits. A C8 byte followed by a letter is not valid UTF-8.
+const IsoForm kIsoForms[] = {
+    {"line feeds only", "%\nG0X0Y0\n", "\nG1X10F100\nM30\n"},
+    {"Latin-1 comment", "%\r\n(PI\xC8" "CE)\r\n", "\r\nG1X10F100\r\nM30\r\n"},
+    {"UTF-8 comment", "%\r\n(PI\xC3\x88" "CE)\r\n", "\r\nG1X10F100\r\nM30\r\n"},
+};
+
 class IsoReportWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +60,13 @@
   }
   static QPushButton* Button(const QWidget& window, int id) {
     return window.findChild<QPushButton*>(QStringLiteral("c%1").arg(id));
+  }
+  // Types `text` over ISO line `line`, counted from 0. The block is selected from its start to its
+  // end, without the line break, so the number of lines stays the same.
+  static void ReplaceIsoLine(const QWidget& window, int line, const QString& text) {
+    QTextCursor cursor(Text(window, 1759)->document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
   }
 
   // The order of these members counts. The paths are built from folder_, and scoped_ takes ui_, so
@@ -83,6 +109,21 @@
   EXPECT_EQ(window.IsoText(), kIso);
 }
 
+TEST_F(IsoReportWindowTest, IsoTextKeepsTheEncodingAndLineEndsOfTheFile) {
+  for (const IsoForm& form : kIsoForms) {
+    SCOPED_TRACE(form.name);
+    test::WriteFileBytes(iso_path_, form.Bytes("S0"));
+    IsoReportWindow window(report_path_, iso_path_);
+    window.show();
+    QPlainTextEdit* iso = Text(window, 1759);
+    ASSERT_NE(iso, nullptr);
+    EXPECT_EQ(iso->document()->findBlockByNumber(2).text(), "S0");
+    EXPECT_EQ(window.IsoText(), form.Bytes("S0"));
+    ReplaceIsoLine(window, 2, QStringLiteral("S12000"));
+    EXPECT_EQ(window.IsoText(), form.Bytes("S12000"));
+  }
+}
+
 TEST_F(IsoReportWindowTest, IgnoreClosesWithOkOnYesOnly) {
   // Each answer gets a new window, since Yes closes it. After No it must stay open with no result,
   // as if the button had not been pressed.
@@ -108,6 +149,26 @@
             "The machine could have an incoherent behavior. \n\nDo you really want to continue?");
 }
 
+TEST_F(IsoReportWindowTest, SaveChangesOnlyTheCorrectedLine) {
+  const std::string saved_path = folder_.File("corrected.iso");
+  for (const IsoForm& form : kIsoForms) {
+    SCOPED_TRACE(form.name);
+    test::WriteFileBytes(iso_path_, form.Bytes("S0"));
+    IsoReportWindow window(report_path_, iso_path_);
+    window.show();
+    ReplaceIsoLine(window, 2, QStringLiteral("S12000"));
+    ui_.QueueFile(saved_path);
+    QTest::mouseClick(Button(window, 3), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.logic().result(), files::DialogResult::kOk);
+    EXPECT_TRUE(window.logic().saved());
+    EXPECT_EQ(window.logic().Review().decision, files::ReportDecision::kConvertSaved);
+    EXPECT_EQ(window.logic().Review().saved_iso_path, saved_path);
+    EXPECT_EQ(test::ReadFileBytes(saved_path), form.Bytes("S12000"));
+    EXPECT_EQ(test::ReadFileBytes(iso_path_), form.Bytes("S0"));
+  }
+}
+
 TEST_F(IsoReportWindowTest, CancelAndEscapeDecline) {
   for (const bool escape : {false, true}) {
     IsoReportWindow window(report_path_, iso_path_);
@@ -123,6 +184,34 @@
   }
 }
 
+TEST_F(IsoReportWindowTest, FailedSaveKeepsTheWindowOpenWithTheCorrection) {
+  const std::string corrected = "%\r\nG0X0Y0\r\nS12000\r\nG1X10F100\r\nM30\r\n";
+  const std::string saved_path = folder_.File("corrected.iso");
+  // The first name lies in a folder that does not exist, so its file cannot be created.
+  ui_.QueueFile(folder_.File("missing/corrected.iso"));
+  ui_.QueueFile(saved_path);
+  IsoReportWindow window(report_path_, iso_path_);
+  window.show();
+  ReplaceIsoLine(window, 2, QStringLiteral("S12000"));
+
+  QTest::mouseClick(Button(window, 3), Qt::LeftButton);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.logic().result(), files::DialogResult::kNone);
+  EXPECT_FALSE(window.logic().saved());
+  EXPECT_EQ(window.logic().iso_path(), iso_path_);
+  EXPECT_EQ(window.IsoText(), corrected);
+  EXPECT_EQ(ui_.messages().size(), 1);
+
+  // The same window then saves under the second name, without a further message.
+  QTest::mouseClick(Button(window, 3), Qt::LeftButton);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.logic().result(), files::DialogResult::kOk);
+  EXPECT_TRUE(window.logic().saved());
+  EXPECT_EQ(window.logic().iso_path(), saved_path);
+  EXPECT_EQ(test::ReadFileBytes(saved_path), corrected);
+  EXPECT_EQ(ui_.messages().size(), 1);
+}
+
 TEST_F(IsoReportWindowTest, ReviewerRunsTheWindowAndSavesTheEditedIso) {
   const std::string saved_path = folder_.File("corrected.iso");
   // The file name has to be waiting before button 3 is clicked, as the save asks for it during
@@ -131,13 +220,8 @@
   ModalRobot robot({[](QWidget* modal) {
     auto* window = qobject_cast<IsoReportWindow*>(modal);
     if (!window) return false;
-    QPlainTextEdit* iso = Text(*window, 1759);
-    // Block 2 is selected from its start to its end, without the line break, so the insertion
-    // replaces "S0" alone. The number of lines stays the same and the saved file differs from kIso
-    // in that one line.
-    QTextCursor line(iso->document()->findBlockByNumber(2));
-    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    line.insertText(QStringLiteral("S12000"));
+    // Replaces "S0" alone, so the saved file differs from kIso in that one line.
+    ReplaceIsoLine(*window, 2, QStringLiteral("S12000"));
     QTest::mouseClick(Button(*window, 3), Qt::LeftButton);
     return true;
   }});
